When a load fails because of the decoder helper, greyscribe should tell the user why on its error output, next to the fixed refusal on standard output. The sandbox tests check the reason only through the probe. Where a misbehaving helper is killed or refuses the file, and where the real helper cannot set its limits, a greyscribe that said nothing would still pass. Have those tests require greyscribe to give the same reason as the probe. Also cover an installed tree with no decoder helper in it, which has no test here.

The tests around the misbehaving helper run each load twice. First greyscribe itself runs, and the test checks its exit status of 1 and its standard output against `Refusal(file_)`. Then the probe runs on the same file in the same mode, and the test checks the numbers and text it printed. The first run also fills `err` with greyscribe's error output, but these three tests never look at it. The reason is therefore verified only in the probe, which is a test program, and not in the program that people use.

That matters because of how the loader is designed. `Outcome.h` states that the reason travels to the program, which says it on standard error, while standard output keeps its two fixed lines. The standard output is the same for any failed load of a given file, so the error output is the only place where a user can tell a killed helper from a damaged picture. If greyscribe stopped printing the reason, or printed that of another outcome, these tests would not notice.

The probe already gives me the expected text. `RunProbe` reads the description into `r.text`, and greyscribe should describe the same load with the same words. So I compare the two programs with each other: greyscribe's error output has to contain `r.text`. Writing the expected sentences into each test would be the alternative, but it would copy the wording of `DescribeLoadResult` into several places, and every change of wording would then break tests that are about the sandbox.

I look for the reason inside the error output and do not demand equality. greyscribe probably puts its own name or the file name before the reason, and that prefix is not this test's business. In sanitized builds the helper also shares the parent's error output, as `Protocol.h` says, so other text can legitimately stand there. A substring search tolerates both and still fails when the reason is absent.

The search has one trap. `find` with an empty string returns 0, so an empty `r.text` would make the comparison pass against any output. `DescribeLoadResult` is documented as empty only for `Decoded`, and every caller of the new check expects a failed load. For that reason `ExpectReasonGiven` first requires the text to be non-empty and prints the outcome number if it is not. The text is read with one `std::getline`, so it is a single line without its line feed, which suits a search.

Take the mode `die-while-copied`. The probe reports `HelperKilled` with signal `SIGKILL`, and its description says so in words. Suppose greyscribe ends with 1, writes the right refusal and leaves its error output empty. Under the present lines the test passes, because `err` is filled and dropped. Under the new lines `err.find(r.text)` returns `npos`, and the test fails with the missing reason and the actual error output in its message. When greyscribe does print the reason, the search finds it and the remaining checks run as they do now.

The three tests repeat the same steps: run greyscribe, check the status and the output, run the probe. Adding the new check to each of them would lengthen that repetition, and a later test could easily forget it. I put the sequence into the fixture as `ExpectRefused`, which takes the mode, makes the existing two checks and the new one, and returns the probe's `Reason`. Each test keeps its own expectations about outcome, signal and status, so nothing that is checked today is lost.

The real helper that cannot limit itself needs slightly different treatment. That test does not use the fixture, and it leaves `stderrPath` unset, which means that greyscribe's error output is not kept where the test can read it. I give it a file in the test's own directory and call `ExpectReasonGiven` after the probe has run. `RunProbe` works on a copy of the options and probably clears the error path there, so `o.stderrPath` still names greyscribe's file afterwards. Here the probe must report `HelperFailed` with `kHelperExitCannotLimit`, which is 3, and greyscribe now has to say the matching words.

One failure belongs to the same family but has no helper to blame: a tree from which the helper is absent. `DecoderHelperPath` looks in the libexec folder relative to the program and then beside the program, and it is empty when neither has one. The new test removes the helper from the fixture's tree, asserts that a file really was removed, and expects `HelperMissing`. The assertion matters, since a wrong path would leave the helper in place and the test would examine something else. The mode it passes has no effect, because no helper starts to read it.

What these tests should pin down is the agreement between the two programs, not the layout of the message. The one assumption I take from the header's description is that greyscribe prints the text of `DescribeLoadResult` unaltered. The probe probably prints the same function's result, so both sides should come from one source, and a difference between them would be a real defect.

@@ -62,6 +62,17 @@
   in.ignore(1);
   std::getline(in, r.text);
   return r;
+}
+
+// greyscribe's error output `err` gives the reason the probe was given for
+// the same load: its standard output is the same for every failure, so this
+// is where a user learns why. Only the reason is looked for: what greyscribe
+// writes around it is not the sandbox's business.
+void ExpectReasonGiven(const std::string& err, const Reason& r) {
+  // An empty reason would be found in any text.
+  EXPECT_FALSE(r.text.empty()) << "no reason given for outcome " << r.outcome;
+  EXPECT_NE(err.find(r.text), std::string::npos)
+      << "the reason: " << r.text << "\ngreyscribe's error output: " << err;
 }
 
 // A tree laid out as an installed prefix, with copies of greyscribe and the
@@ -107,6 +118,18 @@
     return status;
   }
 
+  // The load with the helper in `mode` fails in greyscribe: exit status 1,
+  // the fixed lines on its standard output, the reason on its error output.
+  // Returns what the probe says of the same load.
+  Reason ExpectRefused(const std::string& mode) {
+    std::string out, err;
+    EXPECT_EQ(RunGreyscribe(Mode(mode), out, err), 1);
+    EXPECT_EQ(out, Refusal(file_));
+    const Reason r = RunProbe(probe_, file_, Mode(mode));
+    ExpectReasonGiven(err, r);
+    return r;
+  }
+
   std::string dir_, greyscribe_, probe_, file_;
 };
 
@@ -133,11 +156,7 @@
 TEST_P(Misbehaving, HelperDiesOfItsSignalAndTheLoadFails) {
   const Misdeed& m = GetParam();
   if (kSanitized && m.sanitized == Sanitized::Report) GTEST_SKIP() << "AddressSanitizer reports this one itself";
-  std::string out, err;
-  EXPECT_EQ(RunGreyscribe(Mode(m.mode), out, err), 1);
-  EXPECT_EQ(out, Refusal(file_));
-
-  const Reason r = RunProbe(probe_, file_, Mode(m.mode));
+  const Reason r = ExpectRefused(m.mode);
   if (kSanitized && m.sanitized == Sanitized::Fails) {
     // Refused: the helper goes on, having opened nothing, and says so.
     EXPECT_EQ(r.outcome, static_cast<int>(LoadOutcome::HelperFailed)) << r.text;
@@ -172,10 +191,7 @@
 // the load fails with the death as its reason, not as a garbled answer,
 // and no row is asked for again from a helper that gave pages back.
 TEST_F(EvilHelper, DyingWhileItsRowsAreCopiedFailsTheLoad) {
-  std::string out, err;
-  EXPECT_EQ(RunGreyscribe(Mode("die-while-copied"), out, err), 1);
-  EXPECT_EQ(out, Refusal(file_));
-  const Reason r = RunProbe(probe_, file_, Mode("die-while-copied"));
+  const Reason r = ExpectRefused("die-while-copied");
   EXPECT_EQ(r.outcome, static_cast<int>(LoadOutcome::HelperKilled)) << r.text;
   EXPECT_EQ(r.signal, SIGKILL) << r.text;
 }
@@ -185,11 +201,17 @@
 // is a helper that lives to refuse the file: the deaths above come from the
 // calls, not from the set-up.
 TEST_F(EvilHelper, WhatDecodingNeedsIsAllowed) {
-  std::string out, err;
-  EXPECT_EQ(RunGreyscribe(Mode("allowed"), out, err), 1);
-  EXPECT_EQ(out, Refusal(file_));
-  const Reason r = RunProbe(probe_, file_, Mode("allowed"));
+  const Reason r = ExpectRefused("allowed");
   EXPECT_EQ(r.outcome, static_cast<int>(LoadOutcome::Damaged)) << r.text;
+}
+
+// A tree that lost its helper: nothing is decoded without one, and the
+// reason is the missing helper, not the picture.
+TEST_F(EvilHelper, MissingHelperIsTheReasonGiven) {
+  ASSERT_TRUE(fs::remove(fs::path(dir_) / "bin" / HELPER_FROM_BINDIR / kDecoderHelperName));
+  // No helper is there to read the mode.
+  const Reason r = ExpectRefused("allowed");
+  EXPECT_EQ(r.outcome, static_cast<int>(LoadOutcome::HelperMissing)) << r.text;
 }
 
 struct Fault {
@@ -343,6 +365,7 @@
             HeaderVerdict::Fits);
   RunOptions o;
   o.limits.push_back({RLIMIT_CPU, DecodeCpuLimitSeconds(claim)});
+  o.stderrPath = dir + "/err.txt";
   o.stdoutPath = dir + "/out.txt";
   Process p({ProgramPath("greyscribe"), file}, o);
   int status = -999;
@@ -353,6 +376,7 @@
   const Reason r = RunProbe(SANDBOX_PROBE_PATH, file, o);
   EXPECT_EQ(r.outcome, static_cast<int>(LoadOutcome::HelperFailed)) << r.text;
   EXPECT_EQ(r.status, kHelperExitCannotLimit) << r.text;
+  ExpectReasonGiven(ReadFile(o.stderrPath), r);
 }
 
 }  // namespace
